The item tests drive items only through the normal collision-world update. The held update, which items get while a level is being edited, is not tested. An editor session must not wear out or turn the items a designer has placed, so a regression there would damage levels unnoticed. Please cover a nearly expired, spinning item that is held for longer than its remaining lifetime, then released.

The `Step` helper has one way of passing time: it calls `Update(dt)` on the world's collision world. Items also have a second update, `UpdateHeld`, for a level being edited. The item interface says that a held item stands on the ground and animates, but neither rolls nor ages. The tests never enter that path, so if `UpdateHeld` started to share the ageing or motion code by mistake, they would still pass.

I want a small helper, `Hold`, next to `Step`. It calls `UpdateHeld` on the item's shape rather than on the item, because the attached shape forwards that call to its owner, so the forwarding is covered as well. The alternative is to set the world's `editing` flag and run the whole world frame. That would bring in the camera, particles, GUI and scene, and a failure there would say little about items. With the direct call, the collision world does not run during the hold. Nothing is deleted in that time, and the item pointer stays safe to read.

The values have to make a wrong implementation visible. The item has a lifetime of 4 and an age of 3.9, so only 0.1 seconds remain. Fifty held frames of 0.1 add up to 5 seconds. If the held update aged the item, its age would end near 8.9 and it would probably be flagged for removal. The expected result is an age of exactly 3.9 and no remove flag on the item or its shape. The spin of 2 does the same job for turning: a held update that ran the motion step would change the heading, so I compare the heading with its value before the hold. I also set a velocity and check x and y. That check is weaker, since the collision world probably does the actual moving, but it still catches a held update that places the item itself.

Release matters as much as the hold. A test that stopped after the held frames would also pass for an item whose ageing had been switched off for good. One `Step(0.05f)` must therefore bring the age to about 3.95, with the item still in the world. A further `Step(0.06f)` takes it to about 4.01, past the lifetime, and `Items()` must then be empty. I compare the age after the first step with a small tolerance, because it is a float sum, whereas the age after the hold can be compared exactly, because nothing should write to it. The count is asserted before the item is read again, since an item removed too early would leave a dangling pointer.

I do not check that the item moves after release, because how far it rolls probably depends on the fixture's terrain. The change needs no new header: the calls on the item and its shape are public, and the velocity is set the way the other tests set it.

@@ -34,6 +34,11 @@
     // Only the collision world advances. An item flagged during an update is gone when that update
     // returns, so a test that expects removal counts Items() instead of asking the item.
     for (int i = 0; i < frames; ++i) world_->GetCollisionWorld().Update(dt);
+  }
+  // The update an item gets in a held world (the level being edited), passed on by its shape.
+  void Hold(CItem* item, float dt, int frames = 1) {
+    // The collision world does not run here, so nothing is deleted and the item pointer stays valid.
+    for (int i = 0; i < frames; ++i) item->GetShape()->UpdateHeld(dt);
   }
   CCharacter* Character(const char* name, float x, float y) {
     CCharacter* c = world_->MakeCharacter(0);
@@ -120,6 +125,33 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(ItemTest, AHeldItemNeitherTurnsNorAgesUntilItIsReleased) {
+  WriteItem("ember", "#general\n*lifetime = 4;\n*model = \"box\";\n*friction = 0;\n*drag = 0;\n");
+  CItem* item = MakeNamed("ember", 5, 5);
+  ASSERT_NE(item, nullptr);
+  // A tenth of a second is left, and the item has both a speed and a spin it could follow.
+  item->age = 3.9f;
+  item->SetSpin(2.0f);
+  item->GetShape()->GetRigidBody()->Velocity() = CPlaneVector(1, 0);
+  const float heading = item->GetHeading();
+
+  // Five seconds held, far more than the lifetime has left.
+  Hold(item, 0.1f, 50);
+  EXPECT_EQ(item->age, 3.9f);
+  EXPECT_EQ(item->GetHeading(), heading);
+  EXPECT_FLOAT_EQ(item->GetX(), 5.0f);
+  EXPECT_FLOAT_EQ(item->GetY(), 5.0f);
+  EXPECT_FALSE(item->ShouldRemove());
+  EXPECT_FALSE(item->GetShape()->ShouldRemove());
+
+  // Released, it ages on from 3.9: 3.95 is within the lifetime, 4.01 is past it.
+  Step(0.05f);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_NEAR(item->age, 3.95f, 1e-4f);
+  Step(0.06f);
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(ItemTest, OnlyThePlayerPicksItemsUpAndPlayerOnlyItemsLetOthersThrough) {
   WriteItem("gem", "#general\n*name = \"gem\";\n#on_pick_up\nlvar(\"at\", *x);\n");
   WriteItem("heart", "#general\n*name = \"heart\";\n*player_only = 1;\n");
